The telnet filter handles the line one byte at a time in both directions. Input runs its state switch and a push_back for each ordinary character, and EscapeOutput pushes and tests every byte, although a 255 is rare in normal traffic. Plain text should move in whole stretches, and so should the body of a subnegotiation that is being skipped. A command that cuts a subnegotiation short should no longer need Input to call itself. Data, replies and escaped output must stay byte for byte the same, wherever the reads are cut.

Input walks its bytes with a range-for loop and goes through the switch on state_ for every one. In State::kData that means comparing the byte with kIac, checking for a NUL after a CR, calling push_back and storing afterCr_ again. An ordinary character changes no state that matters, so nearly all of this work repeats a decision that was already made for the byte before it.

EscapeOutput has the same shape. It reserves room for the unescaped size, then pushes each byte and compares it with kIac to decide whether to push it again. Screen output is mostly text and control sequences, where 255 is probably rare, so most of those comparisons find nothing.

The only byte that can end a stretch of data is kIac. The same holds inside a subnegotiation, apart from the length limit. So the natural unit is the run of bytes up to the next 255 or up to the end of the read. std::string_view::find locates that byte, and std::string::append can then take the whole stretch at once. I put the search in one helper, RunAt, because kData, kSub and EscapeOutput all need the same question answered.

RunAt leans on how substr treats its count. If find returns npos, subtracting at still leaves a count at least as large as what remains, and substr clips it to the end of the view. The callers only use at while it is below bytes.size(), so the start position is always valid. The comment on the helper states the clipping, since the arithmetic looks suspicious without it.

The alternative would be to keep the byte loop and add a fast path in front of it for reads that contain no 255. That leaves two descriptions of the CR NUL rule that have to agree, and a single command in a large read sends all of it back to the slow path. Working in runs within the existing states keeps one description and still covers mixed reads.

The CR NUL rule is the delicate part. Today a NUL is dropped when afterCr_ is set, and dropping it clears the flag, so in CR NUL NUL only the first NUL disappears. AppendText first drops a leading NUL if the previous run ended in a CR. Then it searches for the pair, appends up to and including the CR, and continues after the NUL. A second NUL is then an ordinary byte at the front of what is left, and it is kept as before.

The flag also has to survive an empty run. If a CR is followed directly by an IAC, the present kData branch enters kCommand without touching afterCr_. In the new form the run before that IAC may be empty when a read starts with it, so AppendText returns at once and leaves the flag alone. For a run with content, the flag ends up true only when the last byte left over is a CR. It is false when the run finishes with a complete pair, because nothing is left at that point.

Take the five bytes a, b, CR, NUL, c in one read. The present loop makes five passes, pushes a, b and CR, drops the NUL and pushes c. With runs, RunAt returns all five bytes, AppendText appends the first three, skips the NUL and appends c. Both give a, b, CR, c with afterCr_ false. If the read is cut after the CR, the first call leaves afterCr_ true and the second one removes the leading NUL, so the data is the same.

The subnegotiation limit needs an exact count. Now each byte other than 255 increments subLength_, and the byte that takes it past kMaxSubLength is itself swallowed before the state returns to kData. With the limit at 512, the 513th such byte is the last one lost. So the number of bytes still to be taken is kMaxSubLength + 1 - subLength_, and a run at least that long consumes exactly that many and goes back to data. A shorter run is added to subLength_ and skipped whole.

For example, take 255, 250, 24 followed by 600 letters q. The 24 counts as the first byte of the body, so there are 601 bytes in it, of which 513 are swallowed and 88 letters come out as data. Today this takes 601 passes through the loop. In the new form, left is 513 and the run is 601 long, so at moves on by 513, and the next pass, now in kData, appends the remaining 88 letters in one go. If I had written the comparison as greater than instead of greater than or equal, a run of exactly 513 bytes would have stayed in kSub, which is the off-by-one to watch for.

The recursion in State::kSubCommand goes away through the change of loop. At present, when a byte that is neither kSe nor kIac follows an IAC inside a subnegotiation, Input sets kCommand and calls itself on a view of that single character. It has to do so because the range-for loop cannot look at a byte twice. With an explicit position, the branch sets kCommand and simply does not advance, so the next pass reads the same byte as a command. For 255, 250, 24, 255, 253, 1, the 253 is read again as DO, and the 1 then reaches Negotiate as before.

An explicit position also brings the risk of an endless loop, so every path has to advance or change state. The kCommand and kOption cases move on by one byte, and the kSe and kIac branches of kSubCommand do too. The one branch that stays in place leads to kCommand, which always advances. In kData, either the run is not empty or the IAC behind it is consumed. In kSub, left is at least 1, because the state is left as soon as the limit is passed, so that case makes progress too.

EscapeOutput becomes the same walk: append the run, and if it stopped before the end, append kIac twice and step over the original. Two adjacent 255 bytes give an empty run between them and therefore four bytes on the line, as now. I leave the reserve call in place, since it is still a sensible estimate for output with few bytes to double. The signatures stay as they are, so the serial code that calls Input and EscapeOutput needs nothing.

The fuzz target already compares one whole Input call with the same bytes fed in pieces, and that is the property most at risk here, because run boundaries now depend on where reads are cut. Beyond that, a test should pin CR NUL NUL, a CR and its NUL separated by a command or by a read boundary, and a subnegotiation body of exactly 512 and of 513 bytes, each also cut in the middle. For output, a 255 at the start, at the end and doubled in the middle covers the walk in EscapeOutput.

@@ -1,5 +1,7 @@
 // The telnet input filter with its option negotiation, and output escaping.
 #include "platform/telnet_filter.h"
+
+#include <cstddef>
 
 namespace zyp::platform {
 namespace {
@@ -9,7 +11,9 @@
 constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
 // A subnegotiation longer than this is taken as broken: data resumes, so a peer
 // that never ends one cannot swallow the caller's typing.
-constexpr int kMaxSubLength = 512;
+constexpr size_t kMaxSubLength = 512;
+// How a telnet peer sends a CR that no LF follows; it is read as the CR alone.
+constexpr std::string_view kCrNul("\r\0", 2);
 
 // What this end does itself when asked: it echoes (the door draws every key it
 // takes), sends no go-ahead and sends binary. From the peer it accepts no
@@ -21,6 +25,26 @@
   out->push_back(static_cast<char>(kIac));
   out->push_back(static_cast<char>(verb));
   out->push_back(static_cast<char>(option));
+}
+
+// The bytes from `at` up to the next 255, or all that are left if there is none
+// (substr clips the count). Empty when a 255 stands at `at` itself.
+std::string_view RunAt(std::string_view bytes, size_t at) {
+  return bytes.substr(at, bytes.find(static_cast<char>(kIac), at) - at);
+}
+
+// Appends a run of received text to *data, without the NUL of every CR NUL.
+// *afterCr carries over from run to run, as a CR may end one and its NUL start
+// the next; an empty run leaves it as it is.
+void AppendText(std::string_view run, bool* afterCr, std::string* data) {
+  if (run.empty()) return;
+  if (*afterCr && run.front() == '\0') run.remove_prefix(1);
+  for (size_t pair = run.find(kCrNul); pair != std::string_view::npos; pair = run.find(kCrNul)) {
+    data->append(run.substr(0, pair + 1));
+    run.remove_prefix(pair + kCrNul.size());
+  }
+  data->append(run);
+  *afterCr = !run.empty() && run.back() == '\r';
 }
 
 using Side = TelnetFilter::Side;
@@ -105,21 +129,25 @@
 }
 
 void TelnetFilter::Input(std::string_view bytes, std::string* data, std::string* replies) {
-  for (char c : bytes) {
+  // Data and subnegotiations are taken in runs, the bytes of a command singly.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    char c = bytes[at];
     auto b = static_cast<uint8_t>(c);
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
+      case State::kData: {
+        std::string_view run = RunAt(bytes, at);
+        AppendText(run, &afterCr_, data);
+        at += run.size();
+        if (at < bytes.size()) {  // the run stopped at an IAC
           state_ = State::kCommand;
-        } else if (b == 0 && afterCr_) {
-          afterCr_ = false;
-        } else {
-          data->push_back(c);
-          afterCr_ = b == '\r';
-        }
-        break;
+          ++at;
+        }
+        break;
+      }
       case State::kCommand:
         state_ = State::kData;
+        ++at;
         if (b == kIac) {
           data->push_back(c);
           afterCr_ = false;
@@ -133,21 +161,37 @@
         break;  // every other command (NOP, GA, AYT ...) is dropped
       case State::kOption:
         state_ = State::kData;
+        ++at;
         Negotiate(verb_, b, replies);
         break;
-      case State::kSub:
-        if (b == kIac) state_ = State::kSubCommand;
-        else if (++subLength_ > kMaxSubLength) state_ = State::kData;
-        break;
+      case State::kSub: {
+        // What the limit still admits, and the one byte more that breaks it.
+        size_t left = kMaxSubLength + 1 - static_cast<size_t>(subLength_);
+        size_t length = RunAt(bytes, at).size();
+        if (length >= left) {
+          at += left;
+          state_ = State::kData;
+          break;
+        }
+        subLength_ += static_cast<int>(length);
+        at += length;
+        if (at < bytes.size()) {  // the run stopped at an IAC
+          state_ = State::kSubCommand;
+          ++at;
+        }
+        break;
+      }
       case State::kSubCommand:
         if (b == kSe) {
           state_ = State::kData;
+          ++at;
         } else if (b == kIac) {
           state_ = State::kSub;  // an escaped 255 inside the subnegotiation
+          ++at;
         } else {
-          // IAC and another command inside a subnegotiation ends it; the command counts.
+          // IAC and another command inside a subnegotiation ends it; the command
+          // counts, so `at` stays and the next pass reads this byte as one.
           state_ = State::kCommand;
-          Input(std::string_view(&c, 1), data, replies);
         }
         break;
     }
@@ -156,9 +200,15 @@
 
 void TelnetFilter::EscapeOutput(std::string_view bytes, std::string* out) {
   out->reserve(out->size() + bytes.size());
-  for (char c : bytes) {
-    out->push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) out->push_back(c);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    std::string_view run = RunAt(bytes, at);
+    out->append(run);
+    at += run.size();
+    if (at < bytes.size()) {  // the run stopped at a 255
+      out->append(2, static_cast<char>(kIac));
+      ++at;
+    }
   }
 }
 
